zipArchive builds its result by letting one string grow entry after entry. A large document part that is already compressed is therefore copied into a buffer that is reallocated repeatedly, and the old and new buffers exist side by side each time. An archive whose entries add up to too much is refused only after gigabytes have been copied. Please make the archive's memory be allocated once, at its exact size, and make entries that do not fit be refused before any archive bytes are written. The bytes produced, the error messages and their order must stay as they are.

zipArchive does everything in one pass today. For each entry it checks the name, compresses the data if the entry does not bring a PackedData, checks the limits, and appends a local header, the name and the compressed bytes to out. The position of each entry is simply out.size() at that moment, and the start of the central directory is out.size() after the loop. Measuring and writing are the same act, so the function cannot know the final size until it has produced it.

That costs memory in exactly the case the Deflater class exists for. Deflater keeps only the compressed form of a large part, so that the part never has to be whole in memory. Then zipArchive appends that compressed form to a string that has reserved nothing. When the string outgrows its capacity, it allocates a bigger buffer and copies the old one over, and both are alive during the copy. The code that builds the document package calls zipArchive on its entries, so this growth probably sets the memory peak of producing a document.

The second consequence is the late refusal. The check in the loop compares out.size() with kMaxSize before an entry is written, and the check on centralStart runs after all of them are written. An archive that cannot be represented in 32-bit offsets is therefore assembled for the most part, or entirely, before it is thrown away.

Both problems have the same cause, so I want to separate the two acts. A first step checks the entries, compresses the ones that need it and computes each offset. A second step reserves the exact total and writes. Every quantity involved is known once the data is compressed: the records have a fixed part, and the only variable parts are the name and the compressed bytes, because the extra field and the comments are always empty.

The fixed parts follow from the put16 and put32 calls. The fields that putCommon writes take 26 bytes. A local header adds the four-byte signature, which makes 30. A central header adds the signature, the "made by" version, three 16-bit fields and two 32-bit fields, which makes 46. The end record is 22 bytes. I give these three sizes names beside the other limits, because the layout step depends on them and the writing functions have to agree with them.

Numbers summed by hand can drift away from the code that writes the fields. If someone added a field to a header and forgot the constant, the offsets in the central directory would be wrong, while today they are right by construction. I therefore put an assert after the last record that out.size() equals the computed total. Any test that builds an archive with assertions enabled then checks the constants as well.

The Written struct holds copies of the CRC and the sizes next to the offset. Once writing happens in a second step, that step also needs the compressed bytes, so a record of numbers is no longer enough. I replace it with Placed, which points to the entry, holds the compressed data that zipArchive made itself, and stores the offset. Its content() returns the caller's PackedData when the entry has one and own otherwise. I choose a member function over a stored pointer because the records are moved into a vector, and a pointer to a record's own member would dangle after the move.

This has a price that I accept knowingly. Today the data compressed inside the loop is released at the end of each iteration, whereas now it stays alive until the archive is complete. For entries given as plain data, that means their compressed form exists twice for a while. The large part that arrives as PackedData is not affected, since it belongs to the caller in both designs and is only referenced. Reserving from an upper bound would avoid keeping the data, but then the size would be a guess, and the early refusal would be lost.

Two smaller alternatives are not sufficient. Reserving only the sum of the PackedData sizes already at hand would avoid most reallocations, but it leaves the limit checks interleaved with the writing. Raising the limits with the ZIP64 extension would change which inputs succeed and what the archive contains, which is a different request altogether.

A small example shows the arithmetic. One entry named "a" with empty data compresses to two bytes of raw Deflate. Under the present lines, out grows to 33 bytes for the local part, then by 47 for the central header and 22 for the end record, 102 in all. Under the new lines, the layout step computes centralStart as 33, centralSize as 47 and the total as 102 before anything is written, and the same bytes follow. For the 65534 such entries that a unit test already passes in, the total is 5242742 bytes, reserved once instead of reached by growth.

The large case shows the other gain. Take three entries named "a" that share one PackedData with 2000000000 compressed bytes and a recorded size within the limit. Their offsets are 0, 2000000031 and 4000000062, all of which pass the check against kMaxSize, which is 4294967294. After the third entry the central directory would start at 6000000093, so the result is "zip: archive too large". The present lines have about six gigabytes in out when they discover this. The new lines reach the same message with only three records in the layout and no archive string at all.

The order of failures has to stay the same, because the message names the first entry that fails. I keep the entry count check first. Then, for each entry, the name comes first, the compression second and the size limits third, and the check on the central directory comes after the loop. The offset and both sums are kept in 64 bits, so they cannot wrap before they are compared, and an offset is narrowed to 32 bits only after it has passed.

An empty list of entries still works: nothing is placed, both sums are zero, and the 22-byte end record is the whole archive. At the end I construct the Result from std::move(out) explicitly. Its constructor takes the value by copy or move, and whether a returned local is moved into such a parameter depends on the language version. A silent copy of the finished archive would undo part of what this work is for.

The existing tests that read archives back should pass unchanged, since the fields and their order are the same. What I would still pin down is a mix of plain entries and PackedData entries in one archive, with each offset in the central directory pointing at a local signature. A PackedData whose recorded size exceeds the limit cheaply pins the "too large at" message without allocating gigabytes. A bad name placed before such an entry pins the order of the failures.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max() - 1;
 constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
+// The fixed part of each record; in the local and the central header the name follows it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 // zlib counts its buffers in 32-bit units, so large contents go through in slices.
 constexpr std::size_t kSlice = 1 << 30;
 
@@ -31,38 +36,69 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-struct Written {
-  std::uint32_t crc;
-  std::uint32_t packed;
-  std::uint32_t size;
+// An entry with its place in the archive. Its compressed data is the caller's when the entry
+// brings it, and `own` otherwise.
+struct Placed {
+  const ZipEntry* entry;
+  PackedData own;
   std::uint32_t offset;
+
+  const PackedData& content() const { return entry->packed ? *entry->packed : own; }
+};
+
+// Where everything goes, settled before the first byte is written.
+struct Layout {
+  std::vector<Placed> entries;
+  std::uint64_t centralStart = 0;
+  std::uint64_t centralSize = 0;
+
+  std::uint64_t total() const { return centralStart + centralSize + kEndRecordSize; }
 };
 
 // The fields that the local and the central header share, from "version needed" to the name's
 // length (the extra field is always empty).
-void putCommon(std::string& out, const ZipEntry& entry, const Written& w) {
+void putCommon(std::string& out, const Placed& placed) {
+  const PackedData& content = placed.content();
   put16(out, kVersion);
   put16(out, 0);  // flags: the names are plain ASCII
   put16(out, kDeflate);
   put16(out, 0);  // modification time
   put16(out, 0);  // modification date
-  put32(out, w.crc);
-  put32(out, w.packed);
-  put32(out, w.size);
-  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  put32(out, content.crc);
+  put32(out, static_cast<std::uint32_t>(content.packed.size()));
+  put32(out, static_cast<std::uint32_t>(content.size));
+  put16(out, static_cast<std::uint16_t>(placed.entry->name.size()));
   put16(out, 0);
 }
 
-void putCentral(std::string& out, const ZipEntry& entry, const Written& w) {
+void putLocal(std::string& out, const Placed& placed) {
+  put32(out, kLocalSignature);
+  putCommon(out, placed);
+  out += placed.entry->name;
+  out += placed.content().packed;
+}
+
+void putCentral(std::string& out, const Placed& placed) {
   put32(out, kCentralSignature);
   put16(out, kVersion);  // made by: MS-DOS attributes, version 2.0
-  putCommon(out, entry, w);
+  putCommon(out, placed);
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number
   put16(out, 0);  // internal attributes
   put32(out, 0);  // external attributes
-  put32(out, w.offset);
-  out += entry.name;
+  put32(out, placed.offset);
+  out += placed.entry->name;
+}
+
+void putEnd(std::string& out, const Layout& layout) {
+  put32(out, kEndSignature);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // the disk where the central directory starts
+  put16(out, static_cast<std::uint16_t>(layout.entries.size()));
+  put16(out, static_cast<std::uint16_t>(layout.entries.size()));
+  put32(out, static_cast<std::uint32_t>(layout.centralSize));
+  put32(out, static_cast<std::uint32_t>(layout.centralStart));
+  put16(out, 0);  // comment length
 }
 
 Error failure(std::string text) { return {std::move(text)}; }
@@ -71,6 +107,38 @@
   Deflater deflater;
   deflater.write(data);
   return deflater.finish();
+}
+
+// Checks the entries, compresses those that come as plain data and gives each its place. The
+// sizes add up in 64 bits, so that they cannot wrap before they are checked.
+Result<Layout> layOut(const std::vector<ZipEntry>& entries) {
+  if (entries.size() > kMaxEntries) return failure("zip: too many entries");
+  Layout layout;
+  layout.entries.reserve(entries.size());
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.empty() || entry.name.size() > kMaxName) {
+      return failure("zip: bad entry name '" + entry.name.substr(0, 80) + "'");
+    }
+    Placed placed{&entry, PackedData{}, 0};
+    if (!entry.packed) {
+      std::optional<PackedData> own = deflateWhole(entry.data);
+      if (!own) return failure("zip: deflate failed for " + entry.name);
+      placed.own = std::move(*own);
+    }
+    const PackedData& content = placed.content();
+    if (content.size > kMaxSize || content.packed.size() > kMaxSize ||
+        layout.centralStart > kMaxSize) {
+      return failure("zip: archive too large at " + entry.name);
+    }
+    placed.offset = static_cast<std::uint32_t>(layout.centralStart);
+    layout.centralStart += kLocalHeaderSize + entry.name.size() + content.packed.size();
+    layout.centralSize += kCentralHeaderSize + entry.name.size();
+    layout.entries.push_back(std::move(placed));
+  }
+  if (layout.centralStart > kMaxSize || layout.centralSize > kMaxSize) {
+    return failure("zip: archive too large");
+  }
+  return Result<Layout>(std::move(layout));
 }
 
 }  // namespace
@@ -140,41 +208,16 @@
 }
 
 Result<std::string> zipArchive(const std::vector<ZipEntry>& entries) {
-  if (entries.size() > kMaxEntries) return failure("zip: too many entries");
+  Result<Layout> planned = layOut(entries);
+  if (!planned) return planned.error();
+  const Layout& layout = *planned;
+
+  // One allocation of the exact size: growing would hold a large archive twice at each step.
   std::string out;
-  std::vector<Written> written;
-  written.reserve(entries.size());
-  for (const ZipEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.size() > kMaxName) {
-      return failure("zip: bad entry name '" + entry.name.substr(0, 80) + "'");
-    }
-    std::optional<PackedData> own;
-    if (!entry.packed) own = deflateWhole(entry.data);
-    const PackedData* packed = entry.packed ? entry.packed : own ? &*own : nullptr;
-    if (!packed) return failure("zip: deflate failed for " + entry.name);
-    if (packed->size > kMaxSize || packed->packed.size() > kMaxSize || out.size() > kMaxSize) {
-      return failure("zip: archive too large at " + entry.name);
-    }
-    Written w{packed->crc, static_cast<std::uint32_t>(packed->packed.size()),
-              static_cast<std::uint32_t>(packed->size), static_cast<std::uint32_t>(out.size())};
-    put32(out, kLocalSignature);
-    putCommon(out, entry, w);
-    out += entry.name;
-    out += packed->packed;
-    written.push_back(w);
-  }
-  std::size_t centralStart = out.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) putCentral(out, entries[i], written[i]);
-  std::size_t centralSize = out.size() - centralStart;
-  if (centralStart > kMaxSize || centralSize > kMaxSize) return failure("zip: archive too large");
-
-  put32(out, kEndSignature);
-  put16(out, 0);  // this disk
-  put16(out, 0);  // the disk where the central directory starts
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(centralSize));
-  put32(out, static_cast<std::uint32_t>(centralStart));
-  put16(out, 0);  // comment length
-  return out;
-}
+  out.reserve(static_cast<std::size_t>(layout.total()));
+  for (const Placed& placed : layout.entries) putLocal(out, placed);
+  for (const Placed& placed : layout.entries) putCentral(out, placed);
+  putEnd(out, layout);
+  assert(out.size() == layout.total());  // the record sizes match what is written
+  return Result<std::string>(std::move(out));
+}
